Two ScoreManager tests, NoTimeSaveBonusInTimelessMode and ScoreAndClockStayInRange, use values from the settings file but never load it. Run alone or in another order, the first fails, and the second passes without testing the capped bonus. Both should give the same meaningful result whichever tests ran before them. Neither should leave hints, a score or a level clock behind in the shared instance.

ScoreManager is a shared instance, and its settings members start at 0 until LoadSettings runs. NoTimeSaveBonusInTimelessMode expects GetTimeSaveBonusScore to return 400, yet it goes straight from the timeless precondition to that check without loading anything. It therefore passes only if some earlier test has loaded the settings. Run by itself through a filter, or first in a shuffled run, it gets 0 instead of 400 and fails, although the program is correct.

ScoreAndClockStayInRange has the same dependency, but there it is silent. The test sets the score to INT32_MAX, which is stored as 999999999, and then calls AddBonusScore. Without loaded settings the bonus is 0, so the sum is 999999999 whether or not anything clamps it, and the check passes while proving nothing. I want this test to notice a missing bonus as well as a missing cap, so I also start it from one point below the cap. With the bonus of 100, 999999998 becomes 1000000098 before clamping and 999999999 after it. With a bonus of 0 the score would stay at 999999998 and the new check would fail. The existing check at the cap stays, because it covers a different starting point.

Calling LoadSettings directly in both tests would fix the values, but it has a side effect: it also refills the hint bank, which can then leak into whatever runs next. I prefer a small local class that loads the settings in its constructor and sets the hints, the score and the level clock to 0 in its destructor. The cleanup then happens however the test body ends, and the trailing SetScore(0) in the range test is no longer needed. A gtest fixture would be the usual tool, but TEST_F takes the suite name from the fixture class, and ScoreManager is already the name of the class under test. Using one would mean renaming the suite, which could break existing test filters.

I reset to 0 instead of saving and restoring the earlier values. Zero is what these three members hold before anything sets them, and SetHintCount caps at 999, so a larger count loaded from the file could not be put back faithfully anyway. The settings themselves stay loaded afterwards, which is harmless because they are constants from the file. The score snapshot is left alone, since neither test takes one.

In the timeless test I load after the ASSERT_FALSE on IsTimeless, so a wrong starting mode still stops the test before it touches the score state. Loading the settings a second time in one process should simply read the same values again; that is probably how LoadSettings behaves, and it is worth confirming by running the two tests alone, together and shuffled.

@@ -38,10 +38,31 @@
     EXPECT_EQ(s->GetScore(), 140);
 }
 
+namespace {
+
+// Loads the settings for one test, so that its result does not depend on the tests run before it.
+// Loading also refills the hint bank, so the hints, the score and the level clock go back to 0 at
+// the end.
+class LoadedScoreManager {
+public:
+    LoadedScoreManager() { ScoreManager::Instance()->LoadSettings(); }
+    ~LoadedScoreManager() {
+        ScoreManager* s = ScoreManager::Instance();
+        s->SetHintCount(0);
+        s->SetScore(0);
+        s->SetLevelClock(0);
+    }
+    LoadedScoreManager(const LoadedScoreManager&) = delete;
+    LoadedScoreManager& operator=(const LoadedScoreManager&) = delete;
+};
+
+}  // namespace
+
 TEST(ScoreManager, NoTimeSaveBonusInTimelessMode) {
     ScoreManager* s = ScoreManager::Instance();
     GameProgress* p = GameProgress::Instance();
     ASSERT_FALSE(p->IsTimeless());
+    const LoadedScoreManager loaded;
     EXPECT_EQ(s->GetTimeSaveBonusScore(), 400);
     p->ToggleTimeless();
     EXPECT_EQ(s->GetTimeSaveBonusScore(), 0);
@@ -111,17 +132,22 @@
 
 // Scores and clocks saturate instead of overflowing.
 TEST(ScoreManager, ScoreAndClockStayInRange) {
+    const LoadedScoreManager loaded;
     ScoreManager* s = ScoreManager::Instance();
     s->SetScore(INT32_MAX);
     EXPECT_EQ(s->GetScore(), value_limits::kMaxScore);
     // The score is already at its cap, so the bonus has nothing left to add.
     s->AddBonusScore();
     EXPECT_EQ(s->GetScore(), value_limits::kMaxScore);
+    // One point below the cap, the bonus of 100 is cut to that point. A bonus of 0, as before the
+    // settings are loaded, would leave the score short of the cap.
+    s->SetScore(value_limits::kMaxScore - 1);
+    s->AddBonusScore();
+    EXPECT_EQ(s->GetScore(), value_limits::kMaxScore);
     s->SetLevelClock(INT32_MAX);
     EXPECT_EQ(s->GetLevelClock(), value_limits::kMaxClockMs);
     s->SetLevelClock(-4);
     EXPECT_EQ(s->GetLevelClock(), 0);
-    s->SetScore(0);
 }
 
 TEST(GameClock, SaturatesBelowADay) {
